A device name can say where its window starts, with sector_off, but not how long it is. Anyone who wants a short run of sectors must limit every transfer elsewhere. Please accept a sector_count option in the device name that limits the opened window to that many sectors of the device's sector size, counted from where the window starts, with or without vol_idx. A window that is already shorter keeps its size. Zero, malformed or overflowing counts are refused, and so is a count on a device that is empty or has no known size. Names without the option open as they do today.

The query options of a device name describe the window of the opened device only in part. read_sector_off turns sector_off into a byte offset, and set_window passes that offset either to window_in_volume or to window_from, depending on q.has_part. Neither call receives a wanted length, and open_query has no field for one. A user can therefore move the start of the window but cannot state where it should stop, unless a partition happens to end at the right place.

The missing piece is a length option, and sector_count is the natural name beside sector_off. It should count in the same unit, which is the sector size the device reports after it is opened, already stored in dev->sector_size when set_window runs. Converting the count any earlier would risk using the size from the name instead of the real one. So I read the number with the other query options, keep it in open_query as sectors, and convert it to bytes only when the window is set.

Reading goes through query_num, as it does for sector_off, with the range 1 to INT64_MAX. The lower bound is deliberate: a window of zero sectors is of no use, and 0 is already the value that means the option is absent. With this range, sector_count=0 is refused, and I do not need a second field to record whether the option was given.

The partition table needs care. The comment above find_volume says that vol_idx is taken out of the name so that the table is read from the whole device. If sector_count stayed in the name, the partition reader, which opens that name with bd_open, would get a device cut to a few sectors and could miss the table or judge the partitions against the wrong size. So sector_count has to leave the name before find_volume runs, and this fixes its place in the chain of read_query.

I considered removing it just for the table read and putting it back afterwards, as is done for vol_idx. Removing it for the rest of the open is better, because the driver also receives this text. A driver that passes the name on to another open would then cut the device a second time, at a lower level. With the option gone from the working text, the limit is applied in exactly one place. The args built for the driver also carry the caller's own name, so a driver that opens that name again is a case that still has to be checked.

Since the working text no longer shows the option, the debug line in open_handle would hide it from anyone reading a log. I add the count to that line next to the volume figures, with 0 meaning that no limit was asked for.

The conversion to bytes can overflow, and read_sector_off already guards against this with __builtin_mul_overflow and a clear message. The new option needs the same guard, so I move it into a small helper, sectors_to_bytes, which takes the option's name. For sector_off the message text comes out the same as before. For sector_count=9223372036854775807 with 512-byte sectors, it reads "sector_count=9223372036854775807 sectors of 512 bytes is past the largest offset".

The cut itself belongs at the end of set_window, after either branch has chosen the window. At that point dev->vol_size holds the length, whichever branch ran, so one function, cut_window, covers whole devices and volumes alike. Passing the count into both window functions would repeat the same comparison twice. Neither branch changes, and with a count of 0 cut_window returns at once, so a name without the option keeps the window it gets now.

Shrinking vol_size alone is probably not enough. The header says that vol_part is set when the window is a partition's and that no transfer may then cross vol_size. A window of a stated length needs the same promise, otherwise a write could run on past the sectors the user named. cut_window therefore sets vol_part as well. This also applies when the count is longer than the device, so a file opened with sector_count does not grow through that handle. It still has to be checked that bd_get_size answers vol_size for a window that starts at offset 0, since partitions seldom start there.

Take a 1,048,576-byte image with 512-byte sectors, opened with sector_off=100&sector_count=8. Under the present lines dev_off is 51,200 and nothing reads the count, so the window probably runs on to the end of the image. Under the new lines the count becomes 4,096 bytes, which is less than the remaining 997,376, so vol_size ends up as 4,096 while the start stays where it was. For a 1,000-byte file with sector_count=2, the count is 1,024 bytes, which is not below 1,000, so the window keeps its 1,000 bytes, including the partial last sector.

A count that reaches past the end is accepted as a limit and not refused, because a file whose size is not a multiple of the sector size could otherwise never be named up to its end. A device whose window has no positive size is different: there is nothing to cut, and quietly leaving such a device unlimited would break what the user asked for. That covers an empty output file and a stream without a size, and both get an error that says so. The check comes after the driver has opened the device, so an output file created by that open may remain, empty.

Tests should pin down the window of the two examples through bd_get_vol, and that a read at the end of the cut window returns no data. They should also open a volume with both vol_idx and sector_count, where the count is too small to contain the partition table, to prove that the table is still found. Refusals deserve a case each: 0, a non-number, an overflowing count and an empty file. One more case should confirm that an overflowing sector_off still gives its present text.

@@ -273,6 +273,7 @@
   int vol_idx = 0;
   int64_t part_start = 0, part_size = 0;  // bytes of the volume vol_idx names
   bool has_part = false;
+  int64_t sector_count = 0;  // the longest window wanted, in sectors; 0: no limit
 };
 
 // 1. The name into s->url; session paths are resolved by the client
@@ -387,7 +388,21 @@
   return true;
 }
 
-// 3c. vol_idx: the volume of a partition table, read with vol_idx taken out
+// 3c. sector_count: the longest window wanted, in sectors of the opened
+// device. It is taken out of the name: a partition table may lie outside the
+// window, and a driver must not cut the device a second time.
+bool take_sector_count(char *url, bd_dev *dev, open_query *q) {
+  if (!url_has_query(url, "sector_count")) return true;
+  if (!query_num(url, "sector_count", 0, 1, INT64_MAX, &q->sector_count, dev)) return false;
+  if (url_del_query(url, "sector_count") < 0) {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "sector_count=%lld cannot be taken out of the device name",
+               (long long)q->sector_count);
+    return false;
+  }
+  return true;
+}
+
+// 3d. vol_idx: the volume of a partition table, read with vol_idx taken out
 // of the name, so that the table is read from the whole device.
 bool find_volume(char *url, bd_dev *dev, open_scratch *s, open_query *q) {
   const registry &r = reg();
@@ -416,7 +431,8 @@
 // 3. Query options.
 bool read_query(char *url, bd_dev *dev, open_scratch *s, open_query *q) {
   if (!strchr(url, '?')) return true;
-  return open_cipher(url, dev, s) && read_flags_and_sector_size(url, dev, s, q) && find_volume(url, dev, s, q);
+  return open_cipher(url, dev, s) && read_flags_and_sector_size(url, dev, s, q) && take_sector_count(url, dev, q) &&
+         find_volume(url, dev, s, q);
 }
 
 // 5. The driver: a plain name without image parsing goes to the file driver.
@@ -436,8 +452,10 @@
   bd_dev *dev = args->dev;
   char(&safe)[kUrlMax] = s->safe;
   url_safe_fmt(url, safe);
-  BD_OPEN_LOG(LOG2_DBG, "open [%s] flag=0x%x vol_idx=%d vol_start=%lld vol_size=%lld drv_type=[%s]\n", safe,
-              args->oflag, args->vol_idx, (long long)q.part_start, (long long)q.part_size, dev->drv->name);
+  BD_OPEN_LOG(LOG2_DBG,
+              "open [%s] flag=0x%x vol_idx=%d vol_start=%lld vol_size=%lld sector_count=%lld drv_type=[%s]\n", safe,
+              args->oflag, args->vol_idx, (long long)q.part_start, (long long)q.part_size, (long long)q.sector_count,
+              dev->drv->name);
   dev->handle = dev->drv->bdrv_open(url, args);
   if (!dev->handle) {
     if (dev->error.code == 0) bd_set_err(dev, VERR_GENERAL_FAILURE, "open [%s] failed", safe);
@@ -460,17 +478,21 @@
   return true;
 }
 
+// The sectors given by the option key, in bytes of the opened device's
+// sector size.
+bool sectors_to_bytes(bd_dev *dev, const char *key, int64_t sectors, int64_t *bytes) {
+  if (!__builtin_mul_overflow(sectors, (int64_t)dev->sector_size, bytes)) return true;
+  bd_set_err(dev, VERR_INVALID_PARAMETER, "%s=%lld sectors of %d bytes is past the largest offset", key,
+             (long long)sectors, dev->sector_size);
+  return false;
+}
+
 // 8a. sector_off in bytes, inside the device.
 bool read_sector_off(const char *url, bd_dev *dev, int64_t *dev_off) {
-  int32_t ss = dev->sector_size;
   int64_t sector_off = 0;
   if (!query_num(url, "sector_off", 0, 0, INT64_MAX, &sector_off, dev)) return false;
   BD_OPEN_LOG(LOG2_DBG, "sector_offset=%lld\n", (long long)sector_off);
-  if (__builtin_mul_overflow(sector_off, (int64_t)ss, dev_off)) {
-    bd_set_err(dev, VERR_INVALID_PARAMETER, "sector_off=%lld sectors of %d bytes is past the largest offset",
-               (long long)sector_off, ss);
-    return false;
-  }
+  if (!sectors_to_bytes(dev, "sector_off", sector_off, dev_off)) return false;
   if (*dev_off != 0 && *dev_off >= dev->fsize) {
     bd_set_err(dev, VERR_INVALID_PARAMETER, "dev_offset=%llu >= %llu", (unsigned long long)*dev_off,
                (unsigned long long)dev->fsize);
@@ -509,11 +531,30 @@
   return true;
 }
 
+// 8d. sector_count cuts the window to that many sectors and fixes its end as
+// a volume's: no transfer may cross it. A shorter window keeps its size.
+bool cut_window(bd_dev *dev, int64_t sector_count) {
+  if (sector_count == 0) return true;
+  int64_t bytes = 0;
+  if (!sectors_to_bytes(dev, "sector_count", sector_count, &bytes)) return false;
+  // An empty device or a stream has no size to cut.
+  if (dev->vol_size <= 0) {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "sector_count=%lld needs a device of known size that is not empty",
+               (long long)sector_count);
+    return false;
+  }
+  if (bytes < dev->vol_size) dev->vol_size = bytes;
+  dev->vol_part = 1;
+  BD_OPEN_LOG(LOG2_DBG, "3_vol_start=%lld vol_size=%lld\n", (long long)dev->vol_start, (long long)dev->vol_size);
+  return true;
+}
+
 // 8. Window.
 bool set_window(const char *url, bd_dev *dev, const open_query &q) {
   int64_t dev_off = 0;
   if (!read_sector_off(url, dev, &dev_off)) return false;
   if (!(q.has_part ? window_in_volume(dev, dev_off, q) : window_from(dev, dev_off))) return false;
+  if (!cut_window(dev, q.sector_count)) return false;
   dev->offset = 0;
   return true;
 }
